A path given to `anahtar_sirasi` or `ham_deger` can pick a list element by its position from the front, but not by its position from the end. Anyone who wants the last entry of a list, such as the latest request in a log, must first find out how long the list is. Let a path part at a list count from the end as well: "-1" is the last element, "-2" the one before it, and so on. A negative position beyond the start of the list should find nothing. Positions from the front and object keys must keep working as they do now.

The list branch of `deger` decides which element the path follows. It keeps a counter `sira` that starts at 0, and it compares `yol_.at(derinlik)` with `QString::number(sira++)` for each element. The counter only ever produces "0", "1", "2" and so on, so a part such as "-1" matches no element, and the walk passes over the whole list without following the path into it.

That is a real limitation for this code, because the lists it reads are often logs that grow at the end. I know that the test support code calls `ham_deger` with `QString::number(i)` and "govde" to take the body of one recorded request, and a pricing test does the same with its own index. A caller who simply wants the newest entry has to decode the list separately just to learn its length, although the walk passes every element anyway.

The smallest idea would be a special case for "-1": let every element match and rely on later ones replacing earlier ones. I reject it because it cannot express "-2", and because an inner path would then be tried in every element, only for a match from an earlier element to be reset when the next one starts. Counting the elements first is clearer, and it treats every negative position alike.

So when the part at a list starts with a minus sign, I count the elements and start the position at minus that count instead of at 0. The position then rises by one per element, exactly as it does now, and the last element is always at -1. The comparison with `QString::number` stays the way a part is matched. This means I parse no number from the path, and I need no overflow check or separate range check.

Take the text `[{"a":1},{"b":2}]` with the path "-1". Today the loop compares "-1" with "0" and then with "1", nothing matches, and `anahtar_sirasi` gives no value. With the new code the count is 2, so the positions are -2 and -1. The second object matches, and the result is the single key "b". The path "0" still starts at 0 and still picks the first object, because nothing is counted for it.

As a second example, take `{"x": [10, 20, 30]}` with the path "x" and then "-3". Today no element matches. With the new code the positions run -3, -2, -1, so the first element is the match, and `ham_deger` should give the text `10`. With "-4" no position is equal to the part, so nothing is found, which mirrors what "3" does at the other end. An empty list has a count of 0, and its loop body never runs.

Spelling stays strict. The part "-0" starts with a minus sign, but the positions then run from minus the count up to -1, so it never matches, and "-01" fails for the same reason. In an object a part is still compared with the decoded key, so an object that really has a key called "-1" is read as before. The new meaning applies only where the part stands at a list.

The counting itself can reuse `deger` with `yolda` set to false. In the list and object code the recorded result is touched only when `yolda` is true, so a walk off the path should just move `i_` forward. The new `eleman_sayisi` remembers `i_`, steps over each element up to the closing bracket, and puts `i_` back. A separate bracket matcher would have to repeat the handling of strings and escapes, which is the part that is easiest to get wrong.

Counting does mean that the list is read twice, and that makes an existing cost matter more. At present `metin` hands every string token to `QJsonDocument::fromJson`, and both string values and object keys go through it, even when the decoded text is thrown away. I therefore split out `metin_atla`, which only finds the closing quote. `deger` uses it for string values, and `nesne` uses it for keys off the path. There the key is not needed, because `hedef` and the comparison with the path both require `yolda`.

The list code also deserves a function of its own now, because it has a count to fetch before its loop. I move it into `dizi`, next to `nesne`, with the same parameters. The counting loop would be the third place that skips blanks and an optional comma after an item, so I put that step into `virgul` and use it in all three loops. The order of those steps does not change, so positions from the front should give the same results as before.

One behaviour differs for an existing input: a path that holds "-1" at a list used to find nothing, and now it finds the last element. A caller that uses -1 to mean "not found" and passes it on as a path part would get data instead of its fallback. The callers I know of that build a part from a number probably only do so once they have a valid index, but this still has to be checked. I put the new rule in a comment above `anahtar_sirasi` that also names `ham_deger`.

Tests should pin down "-1" and "-2" on a list of objects, the exact first position counted from the end, and one step beyond it. They should also cover an empty list, "-0", an object with a literal "-1" key, and two nested lists that are both addressed from the end. One case needs strings that contain brackets, commas and escaped quotes, since a wrong count there would pick the wrong element without any error. The existing cases with "0" and "1" guard the positions from the front.

@@ -41,13 +41,30 @@
             ++i_;
     }
 
+    // What follows an item of a list or an object: blanks, and a comma if more come.
+    void virgul()
+    {
+        bosluk();
+        if (i_ < m_.size() && m_[i_] == ',') {
+            ++i_;
+            bosluk();
+        }
+    }
+
+    // Steps over a text token from its opening quote, without decoding it.
+    void metin_atla()
+    {
+        ++i_;
+        while (i_ < m_.size() && m_[i_] != '"')
+            i_ += m_[i_] == '\\' ? 2 : 1;
+        ++i_;
+    }
+
     // A text token from its opening quote; gives it decoded.
     QString metin()
     {
-        const qsizetype bas = i_++;
-        while (i_ < m_.size() && m_[i_] != '"')
-            i_ += m_[i_] == '\\' ? 2 : 1;
-        ++i_;
+        const qsizetype bas = i_;
+        metin_atla();
         // The escapes are Qt's business: the token is decoded by the parser itself.
         const QJsonDocument d = QJsonDocument::fromJson('[' + m_.mid(bas, i_ - bas) + ']');
         return d.array().at(0).toString();
@@ -65,27 +82,13 @@
         if (c == '{') {
             nesne(derinlik, yolda);
         } else if (c == '[') {
-            if (yolda)
-                sonuc_.reset();   // a list is no object; one further down replaces any earlier
-            const bool ic_yol = yolda && derinlik < yol_.size();
-            ++i_;
-            bosluk();
-            int sira = 0;
-            while (i_ < m_.size() && m_[i_] != ']') {
-                deger(derinlik + 1, ic_yol && yol_.at(derinlik) == QString::number(sira++));
-                bosluk();
-                if (i_ < m_.size() && m_[i_] == ',') {
-                    ++i_;
-                    bosluk();
-                }
-            }
-            ++i_;
+            dizi(derinlik, yolda);
         } else {
             // A later value of the same key replaces an earlier object.
             if (yolda)
                 sonuc_.reset();
             if (c == '"') {
-                metin();
+                metin_atla();
             } else {
                 while (i_ < m_.size() && !std::strchr(",}] \t\r\n", m_[i_]))
                     ++i_;
@@ -104,22 +107,55 @@
         ++i_;
         bosluk();
         while (i_ < m_.size() && m_[i_] != '}') {
-            const QString anahtar = metin();
+            // Off the path no key is compared, so none is decoded.
+            QString anahtar;
+            if (yolda)
+                anahtar = metin();
+            else
+                metin_atla();
             bosluk();
             ++i_;   // ':'
             bosluk();
             if (hedef && !anahtarlar.contains(anahtar))
                 anahtarlar << anahtar;
             deger(derinlik + 1, yolda && !hedef && anahtar == yol_.at(derinlik));
-            bosluk();
-            if (i_ < m_.size() && m_[i_] == ',') {
-                ++i_;
-                bosluk();
-            }
+            virgul();
         }
         ++i_;
         if (hedef)
             sonuc_ = anahtarlar;
+    }
+
+    void dizi(int derinlik, bool yolda)
+    {
+        if (yolda)
+            sonuc_.reset();   // a list is no object; one further down replaces any earlier
+        const bool ic_yol = yolda && derinlik < yol_.size();
+        ++i_;
+        bosluk();
+        // Counted from the end, the elements stand at -n ... -1; otherwise at 0 ... n-1.
+        const bool sondan = ic_yol && yol_.at(derinlik).startsWith(QLatin1Char('-'));
+        int konum = sondan ? -eleman_sayisi() : 0;
+        while (i_ < m_.size() && m_[i_] != ']') {
+            deger(derinlik + 1, ic_yol && yol_.at(derinlik) == QString::number(konum));
+            ++konum;
+            virgul();
+        }
+        ++i_;
+    }
+
+    // The number of elements from here to the end of the list; the position is kept.
+    int eleman_sayisi()
+    {
+        const qsizetype bas = i_;
+        int adet = 0;
+        while (i_ < m_.size() && m_[i_] != ']') {
+            deger(0, false);
+            ++adet;
+            virgul();
+        }
+        i_ = bas;
+        return adet;
     }
 
     const QByteArray& m_;
@@ -131,6 +167,8 @@
 
 } // namespace json_sirasi_ic
 
+// A part of `yol` that stands at a list, here and in ham_deger, may also count from the
+// end: "-1" is the last element, "-2" the one before it.
 std::optional<QStringList> anahtar_sirasi(const QByteArray& json, const QStringList& yol)
 {
     QJsonParseError hata;
